The category tests leave the two ways of passing a slug unevenly covered. category_label is only called with an optional slug, although it also accepts a plain QString, and suggested_topics_for gets an optional only when that optional is empty. The two tables are compared with each other, but no test takes each category's slug and confirms that the lookups return that category's own label and suggestions. Please extend the tests so that both forms of both lookups are checked for every category, and for unknown and empty slugs, with failures naming the category concerned.

The test file checks two things well: chosen label cases run as rows, and the two tables are walked index by index so that their slugs agree. What it does not check is the link between the tables and the lookups. In the loop over CATEGORIES, suggested[i].slug is compared with list[i].slug and the names must not be empty, but neither category_label nor suggested_topics_for is called there. A lookup that returned a neighbouring entry for one category would pass that loop.

The second gap is in the overloads. The header declares category_label and suggested_topics_for twice each, once for std::optional<QString> and once for const QString &. The label test fetches slug as an optional and passes it straight on, so the QString form of category_label is never reached from there. For suggestions it is the reverse: computer_science and astrology go in as plain strings, and the only optional is an empty one. One overload probably forwards to the other, but the tests should not depend on that, because callers are free to use either.

For the labels, I reuse the existing rows. After the current comparison, label() also passes the contained string when the optional has a value, and expects the same label. That needs no new column, and any row added later gets both checks. The condition matters: dereferencing an empty optional is undefined behaviour, and a missing slug has no plain counterpart anyway. An optional that holds a null string does have a value, so it goes through both overloads and its expected label applies to both.

For the suggestions, I add the optional counterparts next to the plain calls. Today suggested_topics_for with the plain string computer_science must give 8 names, and nothing is asked about the same slug inside an optional; with the new check, that form must give 8 as well. Likewise, astrology as a plain string must give an empty list today, and wrapped in an optional it must give an empty list too. I also add an optional holding a null QString, because an implementation could treat it differently from an optional with no value. The header promises an empty list for no slug or an unknown one, so the expectation follows from its contract.

The larger part is a new data-driven test with one row per category, built from the tables themselves. Each row holds the slug, the label from CATEGORIES and the names at the same index in SUGGESTED_TOPICS, and the test calls all four overloads. I could put these calls in the existing loop instead, but a failed QCOMPARE leaves the function, so the first bad category would hide the rest and the message would not say which slug it was. Rows named by slug solve both problems.

Taking the expected values from the tables means this test cannot notice a wrong text in a table. That is acceptable, since its job is the agreement between lookup and table, and the literal expectations elsewhere keep their role. The gain is that a category added later is covered without writing its label a second time. It also catches two categories that share a slug but have different labels: a lookup by slug can return only one of those labels, so one of the two rows must fail.

The data function needs some care about table lengths. If SUGGESTED_TOPICS were shorter than CATEGORIES, suggested[i] would read past the end while the rows are being built. QList::value(i) returns a default entry in that case, so the row simply carries an empty list. Such a row could then pass on its suggestions, which is why the size comparison in the existing order test stays and remains the check that reports a missing entry.

The comment at the top of the file says that label cases pass an optional slug and that the other tests call the lookup and the tables directly. That no longer describes the whole file, so I bring it up to date. Every existing check stays as it is, and the new expectations rest only on the header's contract and the tables, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the category labels, the topic suggestions and the agreement between the two tables
- * behind them. Label cases run as rows that each pass an optional slug to category_label, while
- * the other tests call the lookup and the tables directly. The tables are compared index by index,
- * so a change of order in just one of them fails here.
+ * behind them. Label cases run as rows that each pass an optional slug to category_label, and the
+ * plain slug as well when there is one. The tables are compared index by index, so a change of
+ * order in just one of them fails here. One more row per category looks its slug up through both
+ * overloads of category_label and suggested_topics_for and expects what the tables hold.
  */
 #include "categories.h"
 #include "testsupport.h"
@@ -35,6 +36,10 @@
         QFETCH(std::optional<QString>, slug);
         QFETCH(QString, label);
         QCOMPARE(categories::category_label(slug), label);
+        // The overload for a plain QString must agree; without a slug there is nothing to pass it.
+        if (slug.has_value()) {
+            QCOMPARE(categories::category_label(*slug), label);
+        }
     }
 
     void suggestions_forKnownAndUnknownSlugs()
@@ -47,6 +52,11 @@
         QVERIFY(categories::suggested_topics_for(QStringLiteral("astrology")).isEmpty());
         QVERIFY(categories::suggested_topics_for(std::optional<QString>()).isEmpty());
         QVERIFY(categories::suggested_topics_for(QString()).isEmpty());
+        // The same slugs inside an optional take the other overload and must give the same.
+        const std::optional<QString> known("computer_science");
+        QCOMPARE(categories::suggested_topics_for(known).size(), 8);
+        QVERIFY(categories::suggested_topics_for(std::optional<QString>("astrology")).isEmpty());
+        QVERIFY(categories::suggested_topics_for(std::optional<QString>(QString())).isEmpty());
     }
 
     // The dialogs offer CATEGORIES in order and look suggestions up by slug: every
@@ -66,6 +76,32 @@
             QVERIFY(!suggested[i].names.isEmpty());
         }
     }
+
+    // One row per category, named by its slug, so a failure tells which lookup went wrong.
+    void everySlugFindsItsEntry_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("names");
+        const auto &list = categories::CATEGORIES();
+        const auto &suggested = categories::SUGGESTED_TOPICS();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // value() stays safe if the suggestion table is too short; the test above reports that.
+            QTest::newRow(qPrintable(list[i].slug))
+                << list[i].slug << list[i].label << suggested.value(i).names;
+        }
+    }
+    void everySlugFindsItsEntry()
+    {
+        QFETCH(QString, slug);
+        QFETCH(QString, label);
+        QFETCH(QStringList, names);
+        const std::optional<QString> optionalSlug(slug);
+        QCOMPARE(categories::category_label(slug), label);
+        QCOMPARE(categories::category_label(optionalSlug), label);
+        QCOMPARE(categories::suggested_topics_for(slug), names);
+        QCOMPARE(categories::suggested_topics_for(optionalSlug), names);
+    }
 };
 
 TW_TEST_MAIN(TestCategories)
